The port's device is looked for at start-up, but nothing in the running window follows it afterwards. If the clone cable is plugged in later, the info panel goes on showing the port as not present. If it is pulled out, an open port keeps hold of a device that is gone.

While the window is open, the info panel should follow the configured port's device within a few seconds. A device that goes should be released. One that comes back should be opened again for a direct port, without a message if that fails. Nothing may change under a dialog, a message or a transfer.

The port's presence is a snapshot today. updatePortPresence asks portList_ once, compares the answer with settings_.portName() and stores the result in settings_.portMissing. InitInstance calls it near its end, redraws the info panel and then returns true. Nothing in those lines arranges a second look, so the flag is only as fresh as the last explicit call.

The start-up code already expects a missing port to be ordinary. The condition before ShowPortProblem suppresses the message when firstStart and settings_.portMissing are both true, so a new user sees just the info panel. That user's next step is to plug in the cable, and this is exactly the moment the program does not notice.

Pulling the cable out is the worse half. OpenCloneLink uses an open port as it is and applies nothing again, so a port left open on a vanished device would probably make the next transfer fail even after the cable is back. On Linux, an adapter whose old node is still held open can also return under another number, and then the configured name no longer matches it. Releasing the device when it goes avoids both problems.

I want a periodic look that lives as long as the window. The header stays as it is, so I have no new member or private method to work with. A small QTimer subclass in the anonymous namespace, PortWatch, can hold its own state and reach the application through public calls: settings(), port(), frame() and openPort(). Only portList_ is private, so InitInstance passes a lambda that calls it. The lambda reads portList_ at each look, so a list given later through setSerialPortList is respected.

Operating system notifications such as udev events or Windows device messages would react faster. They would need separate code for each platform, though, and they would bypass portList_, which is the hook the tests already have. Polling once a second through the same list keeps one definition of presence. To make that literal, I put the comparison into PortDeviceMissing and let both updatePortPresence and the watch use it.

The watch must not act on a single look. A new device node can be listed a moment before its permissions allow opening it, and an adapter that resets itself disappears briefly. So each look is remembered as a port name and a missing flag, and a change counts only when two consecutive looks are equal and differ from settings_.portMissing. Keeping the name in the comparison means that two looks at different configured ports never confirm each other.

Take COM1 with portMissing true at start. Under the present lines, plugging in the device behind COM1 leaves portMissing true and the panel unchanged for as long as nobody asks again. With the watch, the first look after plugging in gives COM1 and false, which differs from the previous look, so nothing happens. The next look gives the same pair, which disagrees with the stored true. The flag then becomes false, openPort runs if the interface is direct, and the panel is redrawn. With a 1000 ms interval this takes between one and two seconds.

Now take COM1 present and open, with portMissing false, and pull the cable. At present the flag stays false and the port object stays open. With the watch, two looks that both report the device missing set the flag to true, call Close on the port and redraw the panel. I call Close on the object and do not use closePort, because closePort frees the port altogether. A closed SerialPort can still be opened by OpenCloneLink, so a transfer started just before the watch sees the device again has something to work with.

On return I open the port only when portType is 0. The other interface type gets a port for each transfer, so holding one open here would go against that policy. I also skip the open when the port is already open. A name can work although the device list does not contain it, and such a port should not be replaced merely because the list catches up later.

If the open on return fails, I stay silent. The user may be typing in the grid, and a message box caused by a cable would interrupt work unrelated to the port. The port object keeps the reason for the failure, and the next transfer will probably report it through the usual port message. I still have to check that path by hand with a device that refuses to open.

Timing against other activity matters. openHandedOver already returns when there is no frame or when a modal widget is active, and its comment says why: never under a dialog, a message or a transfer. The watch needs the same rule, since closing a port during a transfer would be wrong and the configuration dialog works on the same settings. I move the condition into WindowIsFree and use it in both places. The watch also forgets its last look while the window is busy, so afterwards it needs two fresh looks before it acts.

Lifetime is the remaining risk. The watch holds a reference to the application, so it has to end before the session does. Making the frame its parent achieves that, because the destructor resets frame_ before closePort. A message shown while the frame writes its settings could run an event loop, but frame() already returns null once reset has begun, and WindowIsFree then answers false. The comment in the destructor should mention the watch, because the order there now matters for it too.

One case stays outside this design: a cable pulled and pushed back between two looks under a stable by-id name. Neither look sees it missing, so the open port is kept as it is today. LinkLost could help there, but it depends on how each port type reports a hang-up, and I prefer not to mix that in. The cost of listing devices once a second on the GUI thread is probably small, though it should be checked on Windows.

A test can pin this down with setSerialPortList and setPortFactory. It should start with an empty list, replace it with one that contains the configured device, and wait for portMissing to turn false and for the port to be open. Emptying the list again should close the port and set the flag. A third case should keep a modal dialog up during the change and expect nothing to move until it closes. A fourth should set portType to 1 and expect the flag to change without a port being opened.

@@ -19,10 +19,79 @@
 #include <QPrinterInfo>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace rt62 {
 
 namespace {
 constexpr int kStrIniNotWritten = 4303;
+// How often the port's device is looked for while the window is open.
+constexpr int kPortLookMs = 1000;
+
+// False without a window and under a dialog, a message or a transfer.
+bool WindowIsFree(const CMainFrame* frame) {
+    return frame && !QApplication::activeModalWidget();
+}
+
+bool PortDeviceMissing(const AppSettings& settings, const QList<PortChoice>& devices) {
+    return !PortIsPresent(settings.portName(), devices);
+}
+
+// Notices the port's device being plugged in or pulled out while the window is open. A change counts
+// once two looks in a row agree: a new device can be listed a moment before it may be opened, and an
+// adapter that resets itself is gone only briefly. The window owns the watch.
+class PortWatch : public QTimer {
+  public:
+    using DeviceList = std::function<QList<PortChoice>()>;
+
+    PortWatch(CRT62MApp& app, DeviceList devices)
+        : QTimer(app.frame()), app_(app), devices_(std::move(devices)) {
+        setInterval(kPortLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+  private:
+    struct Look {
+        QString portName;
+        bool missing = false;
+        bool operator==(const Look&) const = default;
+    };
+
+    void look() {
+        // A transfer works with the port and a dialog may change its settings: start over afterwards.
+        if (!WindowIsFree(app_.frame())) {
+            last_.reset();
+            return;
+        }
+        const AppSettings& settings = app_.settings();
+        const Look now{settings.portName(), PortDeviceMissing(settings, devices_())};
+        const bool agreed = last_.has_value() && *last_ == now;
+        last_ = now;
+        if (agreed && now.missing != settings.portMissing) follow(now.missing);
+    }
+
+    void follow(bool missing) {
+        app_.settings().portMissing = missing;
+        SerialPort* port = app_.port();
+        if (missing) {
+            // A device still held open may come back under another name. The closed port stays, so
+            // that a transfer can open it again.
+            if (port) port->Close();
+        } else if (app_.settings().portType == 0 && !(port && port->IsOpen())) {
+            // The direct cable's port is kept open, as from the start. No message when it fails:
+            // the user is busy with something else.
+            app_.openPort();
+        }
+        app_.frame()->view()->RefreshInfoPanel();
+    }
+
+    CRT62MApp& app_;
+    DeviceList devices_;
+    std::optional<Look> last_;
+};
 } // namespace
 
 void SetUpApplication() {
@@ -49,7 +118,9 @@
 
 CRT62MApp::~CRT62MApp() {
     prompter_.setParent(nullptr); // a message from the last settings write must not sit on a dying window
-    frame_.reset();               // writes its settings while the rest still exists
+    // The window writes its settings while the rest still exists, and takes its port watch with it
+    // before the port goes.
+    frame_.reset();
     closePort();
 }
 
@@ -107,6 +178,10 @@
     frame_->view()->RefreshInfoPanel();
     if (!opened && !(firstStart && settings_.portMissing))
         ShowPortProblem(prompter_, port());
+
+    // From here on the info panel and the port follow the cable. The frame owns the watch; the list
+    // is asked for at each look, so it is always the one set last.
+    new PortWatch(*this, [this] { return portList_(); });
     return true;
 }
 
@@ -117,7 +192,7 @@
 
 void CRT62MApp::openHandedOver() {
     // Never under a dialog, a message or a transfer: the document must not change beneath them.
-    if (!frame_ || QApplication::activeModalWidget()) return;
+    if (!WindowIsFree(frame_.get())) return;
     if (handedOver_.isEmpty()) {
         handOverTimer_.stop();
         return;
@@ -163,7 +238,7 @@
 }
 
 void CRT62MApp::updatePortPresence() {
-    settings_.portMissing = !PortIsPresent(settings_.portName(), portList_());
+    settings_.portMissing = PortDeviceMissing(settings_, portList_());
 }
 
 } // namespace rt62
